The delete-list fuzz target only tries a start after a deletion when the player's name is no longer listed. The other half of the promise in `players/list/player_folders.h` goes unchecked. If the program stops before the list loses the name, the next start must put the folder back whole, whatever the delete list names. If a new player of that name already has a folder, that folder must stay exactly as it is. A mistake in either case costs a child their records, so the target should trap on both, with the present checks kept.

The target moves ANN's folder aside, removes the listed files from it, and then calls `SettleAsideFolders` with a lambda that always returns false. That models one kind of start: the deletion went through and the name is gone from the list. The lambda never says yes, so the branch that puts a folder back is not reached for any input, however long the fuzzer runs. The check after the call, that `PLAYDATA/ANN.REC` does not exist, can only catch a folder put back wrongly, not one lost wrongly.

The header states the rest of the contract. A folder is renamed aside before the list loses the name, so a program stopped between the two leaves a listed name with its folder aside. `SettleAsideFolders` puts such a folder back when the name is still listed and has no folder now, and removes it otherwise. That gives two cases with a listed name: no folder present, and a folder already present. Both matter for this target in particular, because the call also takes the fuzzed delete list, and a list that names the player's files must not cost a listed player any of them.

For the first case I put the folder aside once before the existing deletion, settle with a predicate that answers true for "ANN", and expect a return value of 1, since exactly one folder is aside. Then every `kOwn` file must be back under `PLAYDATA/ANN.REC`, and every `kOthers` file must still exist. Doing this first means the same files serve both scenarios, and the existing deletion starts from a folder that has already made the round trip. `moved` has to be set back to false before the second `PutPlayerFolderAside`, because otherwise the existing check on it could pass on the value left by the first call.

The second case fits at the end, after the start with the unlisted name. At that point something may still be aside, because files that the list does not name are kept. I write a fresh `WINLIST.DAT` for a new ANN, settle with the name listed, and require that the record still has its new size and is the only entry in the folder. The size matters because the old files hold a single "x", so an old record moved over the new one would show. Counting directory entries, instead of looking for the old names one by one, also catches anything else carried across.

Take a list of `#PLAYDATA 1 movie00.dat`. Today the folder goes aside, `movie00.dat` is removed, and the later start is asked only about an unlisted name. With the change, the folder first goes aside and comes back with all five `kOwn` files, `movie00.dat` included. The deletion then runs as before and leaves `notes.txt` aside, since the list does not name it. Finally the new 10-byte record has to survive alone beside that leftover. If the list names all five files, the aside folder should be gone by then, and the last step simply confirms that a settle with nothing aside leaves the new folder untouched.

I considered calling `PutPlayerFolderBack` directly, but that would test the move and skip the decision, and the decision is where a listed name could be treated as unlisted. I also leave the return value of the last settle unchecked: whether a folder is still aside there depends on the list, and the header promises only how many were found.

The final loop over `kOthers` stays last, so it now covers the new player's start as well as the earlier one. A failed write of the new record returns 0, like the other setup writes, because a full scratch disk is not a finding. The comment at the top of the target needs to state the two added promises, and `std::distance` needs `<iterator>`.

@@ -2,11 +2,14 @@
 // player with it. Beyond not crashing: every name kept is a plain file
 // name, and the deletion removes the player's folder and the files the list
 // names in it, never a file outside it (the lists, the other players'
-// folders, the program folder's files).
+// folders, the program folder's files). A start that finds the folder aside
+// while the name is still listed puts it back whole; when the name has a
+// new folder by then, that one stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 // The deleted player's files.
 const char* const kOwn[] = {"WINLIST.DAT", "WINLIST.BAD", "movie00.dat", "notes.txt", "players.dat"};
 
+// The player list of a start that still (or again) has the player.
+bool IsAnnListed(const std::string& name) {
+  return name == "ANN";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +52,16 @@
 
   const std::string playData = folder.Path() + "/PLAYDATA";
   bool moved = false;
+  // A deletion stopped before the list lost the name: the next start puts
+  // the folder back with every file, whatever the delete list names.
+  const std::string stopped = PutPlayerFolderAside(playData, "ANN", *names, &moved);
+  Check(moved && !stopped.empty() && !folder.Exists("PLAYDATA/ANN.REC"));
+  Check(SettleAsideFolders(playData, *names, IsAnnListed) == 1);
+  for (const char* own : kOwn) Check(folder.Exists(std::string("PLAYDATA/ANN.REC/") + own));
+  for (const char* other : kOthers) Check(folder.Exists(other));
+
+  // The deletion that is not stopped.
+  moved = false;
   const std::string aside = PutPlayerFolderAside(playData, "ANN", *names, &moved);
   Check(moved && !aside.empty() && !folder.Exists("PLAYDATA/ANN.REC"));
   const bool removed = RemovePlayerFiles(aside, *names);
@@ -60,6 +78,17 @@
   // the name is not listed.
   SettleAsideFolders(playData, *names, [](const std::string&) { return false; });
   Check(!folder.Exists("PLAYDATA/ANN.REC"));
+
+  // A new player of that name has a folder of its own: what may still be
+  // aside neither replaces it nor adds a file to it.
+  const std::string newRecord = "new record";
+  if (!folder.Write("PLAYDATA/ANN.REC/WINLIST.DAT", newRecord)) return 0;
+  SettleAsideFolders(playData, *names, IsAnnListed);
+  const std::filesystem::path newFolder = std::filesystem::path(folder.Path()) / "PLAYDATA/ANN.REC";
+  // The old files hold one byte each, so the size tells the records apart.
+  Check(std::filesystem::file_size(newFolder / "WINLIST.DAT", ec) == newRecord.size());
+  Check(std::distance(std::filesystem::directory_iterator(newFolder, ec), {}) == 1);
+
   for (const char* other : kOthers) Check(folder.Exists(other));
   return 0;
 }
